The no-display tests should not depend on the desktop of whoever runs them. The cases that ask for the offscreen or dummy driver inherit `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, while other cases repeat the same block of unset variables. A case cannot start from a common list and override one entry, because a variable listed twice is restored to the wrong value. Make such lists safe, with the last entry counting and the original value coming back, and cover that with tests. Let the cases share their common settings. `PlainStartWithoutDisplayVariables` must still inherit `XDG_RUNTIME_DIR`, and existing case names, arguments and expected reasons stay.

The cases in this suite differ mainly in their environment, and each one spells its environment out as a full list of name and value pairs. `NoDisplayAtAll` and `NoServerOnTheDisplay` both list `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `SDL_VIDEODRIVER`, and they differ only in the value of `DISPLAY`. `OffscreenDriverAskedFor` and `DummyDriverAskedFor` list only `DISPLAY` and `SDL_VIDEODRIVER`.

A variable that is not listed keeps the value the test process was started with. The two driver cases therefore run with whatever `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` the developer's session has. On a Wayland desktop the program probably sees a live compositor socket there, and on a bare build machine it sees nothing. The driver named in `SDL_VIDEODRIVER` probably decides the outcome either way, but a test about having no display should not rest on that assumption. I want these cases to have the same four variables fixed as their neighbours.

The obvious form is one shared list of unset variables, with each case adding its own settings after it. The present `Environment` class forbids exactly that. Its constructor comment says that a name must not stand twice in one list, and the code bears this out. The constructor walks the list in order, saves the current value of each name, and then changes it. For the second entry of a name, the value it saves is therefore the one that the first entry has just set.

The destructor then walks `saved_` from front to back. Suppose the tests start with `DISPLAY` set to ":0", and a list first unsets `DISPLAY` and then sets it to ":8191". `saved_` holds ":0" and then an empty optional. Restoring in that order sets `DISPLAY` to ":0" and then unsets it, so the rest of the process runs without the variable. If the destructor walks `saved_` from back to front, it first unsets `DISPLAY` and then sets it to ":0", which is the value the process started with.

Reversing the walk is the whole repair, because each saved value is exactly the state before its own change, and undoing changes in the opposite order returns to the start. Setting the variables needs no repair: `setenv` is called with overwrite enabled and `unsetenv` removes the variable, so the last entry of a name already wins while the object lives. For lists that name each variable once, the order of restoring makes no difference, so the result for them is unchanged.

I could instead merge the lists beforehand, replacing an entry whose name is already present. That would keep duplicates away from `Environment`, but the trap would remain for anyone who writes a list by hand, guarded only by a comment. I could also save a name only the first time it appears, but that needs a lookup in `saved_`. Undoing in reverse needs neither, and it turns the precondition into defined behaviour.

Another candidate is the `unset` parameter of `run_catalogue`, which removes named variables for the program it runs. It can only remove variables, though, and three of the five cases have to set `DISPLAY` or `SDL_VIDEODRIVER`. Using it for half of the work would split each case's environment between two mechanisms. I keep the whole environment in the parameter struct, where a reader finds it in one place.

One case must not be swept into the common form. `PlainStartWithoutDisplayVariables` unsets three variables and leaves `XDG_RUNTIME_DIR` alone, which is a different situation from `NoDisplayAtAll`. Clearing all four variables inside `Environment` would silently erase that difference. I therefore use two shared lists: `display_unset` holds the three variables, and `all_unset` extends it with `XDG_RUNTIME_DIR`. The plain start uses the first list, and the other four cases build on the second. A short comment at the plain start says that the inheritance is deliberate.

The joining itself is a small function, `with_changes`, which takes the base list by value, appends the further entries and returns the result. The pair vector type now appears in the struct, the constructor, the shared lists and this function, so I give it the name `Changes`. The rules about `nullptr`, empty strings and unlisted variables belong next to that name, together with the new rule that the last entry of a name counts.

The restoring behaviour deserves its own tests, because a mistake in it would show up only as odd behaviour in some later test. Both tests use a spare variable name that should mean nothing to the program, and an outer `Environment` fixes its starting state. In the first test the variable starts as "old", and the inner list sets it to "first" and then unsets it. It must be unset inside the scope and "old" after it. The present destructor would leave "first" there, because that is the second saved value.

In the second test the variable starts unset, and the inner list sets it to "first" and then to "second". Inside the scope it must read "second", and afterwards it must be unset again. The present destructor would unset it and then set it to "first". Between them the two tests cover both branches of the restoring code, and in both tests the last entry has to win. The checks must tell an unset variable from one that is set, so I read it through `value_of`, which returns an optional string. The constructor can save its old values through the same function, which also keeps the copying out of `getenv`'s buffer in one place.

For the program itself, the expectations stay where they are. The five case names, their arguments and the expected reasons do not change, and three of the cases get the same final values as before. Only the offscreen and dummy cases see a different environment, with `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` now unset. `NoServerOnTheDisplay` already runs with both of them unset and `DISPLAY` at ":8191", so I expect the driver cases to pass there too. The shared lists are namespace-scope constants in one source file, so they are initialised in the order they are written, and `display_unset` has to stand before `all_unset`.

@@ -17,29 +17,37 @@
 
 using namespace testing_support;
 
-// A variable not listed keeps the value the test itself was started with. An empty string is not
-// the same as nullptr: it would set the variable.
+// Variables and their new values, set in this order: where a name stands twice, its last entry
+// counts. nullptr unsets the variable; an empty string is not the same, it would set it. A
+// variable not listed keeps the value the test itself was started with.
+using Changes = std::vector<std::pair<const char*, const char*>>;
+
 struct NoDisplay {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> environment;  // nullptr: unset
+    Changes environment;
     std::vector<std::string> args;
     const char* reason;  // part of the one line on standard error
 };
 
 void PrintTo(const NoDisplay& c, std::ostream* os) { *os << c.name; }
 
+// The value of a variable now, nullopt when it is unset. Copied into a string, since the pointer
+// from getenv may not survive a later setenv.
+std::optional<std::string> value_of(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Sets variables for one test, and puts the old values back.
 class Environment {
 public:
-    // Saves each old value before changing it. A name must not stand twice in one list: its second
-    // entry would save the changed value, and the destructor would put that back last.
-    explicit Environment(const std::vector<std::pair<const char*, const char*>>& changes)
+    // Saves the value each entry replaces before changing it; for the second entry of a name that
+    // is the value its first entry set.
+    explicit Environment(const Changes& changes)
     {
         for (const auto& [name, value] : changes) {
-            const char* old = std::getenv(name);
-            // Copied into a string, since the pointer from getenv may not survive the setenv
-            // below; nullopt records that the variable was unset.
-            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            saved_.emplace_back(name, value_of(name));
             if (value)
                 setenv(name, value, 1);
             else
@@ -50,7 +58,9 @@
     // old environment.
     ~Environment()
     {
-        for (const auto& [name, value] : saved_) {
+        // The last change is undone first, so a name listed twice ends with its oldest value.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            const auto& [name, value] = *saved;
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
             else
@@ -61,6 +71,29 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// A name that should mean nothing to the program or to other tests.
+constexpr const char* spare_variable = "NO_DISPLAY_TEST_SPARE";
+
+TEST(NoDisplayEnvironmentTest, PutsBackTheOldValueOfANameListedTwice)
+{
+    const Environment before(Changes{{spare_variable, "old"}});
+    {
+        const Environment twice(Changes{{spare_variable, "first"}, {spare_variable, nullptr}});
+        EXPECT_EQ(value_of(spare_variable), std::nullopt);
+    }
+    EXPECT_EQ(value_of(spare_variable), "old");
+}
+
+TEST(NoDisplayEnvironmentTest, UnsetsAgainANameListedTwice)
+{
+    const Environment before(Changes{{spare_variable, nullptr}});
+    {
+        const Environment twice(Changes{{spare_variable, "first"}, {spare_variable, "second"}});
+        EXPECT_EQ(value_of(spare_variable), "second");
+    }
+    EXPECT_EQ(value_of(spare_variable), std::nullopt);
+}
 
 class NoDisplayTest : public ::testing::TestWithParam<NoDisplay> {};
 
@@ -85,6 +118,19 @@
 
 // A display number no X server is likely to have.
 constexpr const char* absent_display = ":8191";
+
+// `base` followed by `more`, whose entries count where both name a variable.
+Changes with_changes(Changes base, const Changes& more)
+{
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
+
+// What the cases start from, so that the desktop the tests run on does not matter to them.
+const Changes display_unset = {
+    {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr}};
+const Changes all_unset = with_changes(display_unset, {{"XDG_RUNTIME_DIR", nullptr}});
+
 // plain_start is an empty list, so that case runs the program with no arguments at all.
 const std::vector<std::string> plain_start, with_screenshot = {"--screenshot", "never.png"};
 
@@ -93,26 +139,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, NoDisplayTest,
     ::testing::Values(
-        NoDisplay{"NoDisplayAtAll",
-                  {{"DISPLAY", nullptr},
-                   {"WAYLAND_DISPLAY", nullptr},
-                   {"XDG_RUNTIME_DIR", nullptr},
-                   {"SDL_VIDEODRIVER", nullptr}},
-                  with_screenshot, "not available"},
-        NoDisplay{"PlainStartWithoutDisplayVariables",
-                  {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr}},
-                  plain_start, "not available"},
-        NoDisplay{"NoServerOnTheDisplay",
-                  {{"DISPLAY", absent_display},
-                   {"WAYLAND_DISPLAY", nullptr},
-                   {"XDG_RUNTIME_DIR", nullptr},
-                   {"SDL_VIDEODRIVER", nullptr}},
+        NoDisplay{"NoDisplayAtAll", all_unset, with_screenshot, "not available"},
+        // Inherits XDG_RUNTIME_DIR on purpose: only the display variables are missing here.
+        NoDisplay{"PlainStartWithoutDisplayVariables", display_unset, plain_start, "not available"},
+        NoDisplay{"NoServerOnTheDisplay", with_changes(all_unset, {{"DISPLAY", absent_display}}),
                   with_screenshot, "cannot open the X display :8191"},
         NoDisplay{"OffscreenDriverAskedFor",
-                  {{"DISPLAY", absent_display}, {"SDL_VIDEODRIVER", "offscreen"}},
+                  with_changes(all_unset,
+                               {{"DISPLAY", absent_display}, {"SDL_VIDEODRIVER", "offscreen"}}),
                   with_screenshot, "'offscreen'"},
         NoDisplay{"DummyDriverAskedFor",
-                  {{"DISPLAY", absent_display}, {"SDL_VIDEODRIVER", "dummy"}},
+                  with_changes(all_unset,
+                               {{"DISPLAY", absent_display}, {"SDL_VIDEODRIVER", "dummy"}}),
                   with_screenshot, "'dummy'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
